An offset written with a colon is misread when a device's UTC text is set. "UTC+5:45" is taken as five hours flat with no sign of trouble, and "GMT+5:45", the form this model itself reports for its zone, is rejected as having no number. Both should give the offset they state, 5 hours 45 minutes, and a GMT prefix should also work with decimal texts such as "GMT+5.75". Where a colon follows the hours but two-digit minutes up to 59 do not, or the total exceeds 24 hours, the zone should be left unset. Decimal UTC texts must keep their present results.

`setDeviceUTCString()` understands one notation, decimal hours behind "UTC". It erases "UTC", skips spaces and hands the remainder to `strtof`. The hours then come from `strtol` on the part before the first ".", and the minutes come from the fraction of the float. That suits "UTC+5.75", where 0.75 of an hour becomes 45 minutes and the fixed offset is 345.

With "UTC+5:45" the same lines go wrong quietly. `strtof` stops at the colon and returns 5, which passes the check because a number was read and it is within 24. `strtol` also gives 5, the fraction is 0, and the offset ends up as 300 minutes instead of 345. Nothing tells the caller that 45 minutes were lost. "GMT+5:45" fails differently: "GMT" is not erased, `strtof` finds no number at the "G", and the branch that clears `systemGMTString_`, `fixedOffset_` and `timezone_` runs. This is awkward because the model's own `timezone()` and `systemGMTString()` return texts in exactly that form, so it cannot read back what it reports.

The smallest remedy would be to convert the colon text into decimal hours and let the existing arithmetic continue. I don't want that, because the minutes are rounded up from a float. Twenty minutes is a third of an hour, and a value a hair too large after the conversion would become 21. The minutes already stand in the text as an integer, so I read them directly and use the fraction only for the decimal form. The hours need no new code, since `strtol` stops at the colon just as it stops at the end of the digits.

A helper, `clockMinutes()`, decides which notation it has. It skips an optional sign and the hour digits, and only a colon directly after those digits makes it the colon form. Otherwise it returns `nullopt`, and the decimal calculation runs as before. This keeps a text such as "+8.00 12:30" decimal, because a dot follows the hour digit there and the later colon is irrelevant. A text beginning with a colon has no hours, so it also gives `nullopt`, and `strtof` then rejects it.

Bad minutes need an outcome distinct from "not this notation", so the helper returns -1 for them and the existing rejection branch handles it. "UTC+5:7", "UTC+5:450" and "UTC+5:75" therefore leave the zone unset, where today each is taken as five hours. That is a visible difference, but I prefer it to an offset that ignores part of what was written. Text after two valid minute digits is still ignored, because `strtof` is equally tolerant of text after a decimal number, and "UTC+8:00 Beijing" should go on giving eight hours.

The 24-hour limit has to include the minutes. For the colon form the float holds only the hours, so "UTC+24:30" would pass a check on `f` alone. Adding the minutes as a part of an hour gives 24.5, which is refused, while "UTC+24:00" is still accepted. For decimal texts the added term is zero, so the comparison decides as it does now.

For the prefix, I look for "UTC" first and for "GMT" only when "UTC" is absent. Existing UTC texts therefore lose the same three characters as today. A decimal text with the other prefix, such as "GMT+5.75", now gives 345 minutes instead of being rejected. The sign is still taken from the first character that remains, so "GMT-0:30" is 30 minutes west even though its hour value is zero. `deviceUTCString_` keeps the text exactly as given; I do not rewrite it into decimal notation, since the class promises to keep it.

Tests should pin down 345 minutes for "UTC+5:45", "GMT+5:45" and "GMT+5.75", -210 for "UTC-3:30" and -30 for "GMT-0:30". They should also check that "UTC+5:7", "UTC+5:75" and "UTC+24:30" leave `fixedOffsetMinutes()` empty. Feeding `systemGMTString()` from one model into another and comparing offsets covers the round trip. The decimal "UTC+8.00" and the unusable "UTCabc", which existing tests already pass in, should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts between a moment, a zone and the texts that describe them. currentTimeModel() finds the
  * computer's zone, reads the clock once and calls setTimezone(), which writes the offset text;
- * setDeviceUTCString() parses that text back into a fixed offset in minutes. setTimeInterval() and
+ * setDeviceUTCString() parses that text back into a fixed offset in minutes, and takes offsets
+ * written with a colon, such as "GMT+5:45", as well. setTimeInterval() and
  * setTimeString() then convert between seconds since 1970 and formatted text through
  * shownOffsetSeconds(). timeSet_ records whether a time exists, so a change of offset rewrites the
  * text only when there is one.
@@ -159,6 +160,23 @@
     return true;
 }
 
+// The minutes of an offset written with a colon, such as 45 for "+5:45"; nullopt when no colon
+// directly follows the hour digits, as in "+5.75"; -1 when one does, but without minutes from 00
+// to 59 after it.
+std::optional<long> clockMinutes(const std::string& u) {
+    const size_t first = !u.empty() && (u[0] == '+' || u[0] == '-') ? 1 : 0;
+    const size_t colon = u.find_first_not_of("0123456789", first);
+    if (colon == std::string::npos || colon == first || u[colon] != ':')
+        return std::nullopt;
+    auto digit = [&](size_t i) { return i < u.size() && u[i] >= '0' && u[i] <= '9'; };
+    // The digit count is exact, so "5:7" and "5:450" are refused. Other text after the minutes is
+    // ignored, as it is after a decimal number.
+    if (!digit(colon + 1) || !digit(colon + 2) || digit(colon + 3))
+        return -1;
+    const long m = (u[colon + 1] - '0') * 10 + (u[colon + 2] - '0');
+    return m < 60 ? m : -1;
+}
+
 }  // namespace
 
 std::string VBM5TimeModel::systemZoneId() {
@@ -259,17 +277,25 @@
 void VBM5TimeModel::setDeviceUTCString(const std::string& text) {
     deviceUTCString_ = text;
     std::string u = text;
-    if (auto pos = u.find("UTC"); pos != std::string::npos)
+    // "GMT" is accepted too, so that the text in systemGMTString_ can be read back.
+    auto pos = u.find("UTC");
+    if (pos == std::string::npos)
+        pos = u.find("GMT");
+    if (pos != std::string::npos)
         u.erase(pos, 3);
     size_t start = u.find_first_not_of(' ');
     u = start == std::string::npos ? std::string() : u.substr(start);
     const bool negative = !u.empty() && u[0] == '-';
     char* end = nullptr;
+    // In "+5:45" the number ends at the colon: f is 5 and the minutes are read separately.
     const float f = std::strtof(u.c_str(), &end);
-    // Text without a usable number, or beyond 24 hours, drops the fixed offset. With timezone_
-    // empty, shownOffsetSeconds() falls back to the computer's zone, and an existing time is
-    // written anew with it.
-    if (end == u.c_str() || !std::isfinite(f) || std::fabs(f) > 24) {
+    const std::optional<long> clock = clockMinutes(u);
+    const float clockHours = static_cast<float>(clock.value_or(0)) / 60.0f;
+    // Text without a usable number, with unusable minutes after a colon, or beyond 24 hours, drops
+    // the fixed offset. With timezone_ empty, shownOffsetSeconds() falls back to the computer's
+    // zone, and an existing time is written anew with it.
+    if (end == u.c_str() || !std::isfinite(f) || clockHours < 0 ||
+        std::fabs(f) + clockHours > 24) {
         systemGMTString_.clear();
         fixedOffset_.reset();
         timezone_.clear();
@@ -277,12 +303,15 @@
             setTimeInterval(timeInterval_);
         return;
     }
-    // Whole hours from the part before the first "."; minutes from the fraction of the value,
-    // rounded up; the sign from the text itself (so "-0.50" stays west of UTC).
+    // Whole hours from the part before the first "." or ":"; minutes as written after a colon, else
+    // from the fraction of the value, rounded up; the sign from the text itself (so "-0.50" stays
+    // west of UTC).
     long h = std::labs(std::strtol(u.substr(0, u.find('.')).c_str(), nullptr, 10));
     // "UTC+5.75" has h = 5 and 0.75 * 60 = 45, which gives "GMT+5:45" and a fixed offset of 345
-    // minutes.
-    long m = static_cast<long>(std::ceil(std::fabs(std::fabs(f) - static_cast<float>(h)) * 60.0f));
+    // minutes; "UTC+5:45" gives the same.
+    long m = clock ? *clock
+                   : static_cast<long>(
+                         std::ceil(std::fabs(std::fabs(f) - static_cast<float>(h)) * 60.0f));
     // Rounding up can reach a full hour: 5.99 gives 60 minutes, carried over to 6:00.
     if (m >= 60) {
         h += m / 60;
